The playground request checks sit in one long table inside a single test. If one row makes the wrong number of requests, the rows after it never run, even for unrelated commands, and the failure names only the subcommand and a row number. The payload cases are also split between `payload` and `vr-payload`, so a rule checked under one name goes unchecked under the other. Please have the request checks fail separately per group of commands, show the full command line on failure, and hold both payload names to the same requests, flag refusals and missing-token error. Keep the existing expectations.

`EachCommandSendsExactlyItsRequest` holds the request rows of the whole `playground` family in one array, `cases`, and walks it in one loop. The loop registers a stub, runs the command and then asserts that the server has recorded exactly `n + 1` requests. That count is an `ASSERT_EQ`, and it has to be, because the next statement calls `back()` on the list of recorded requests.

The cause of the first problem is that this assertion sits directly in the test body. When it fails, it ends the test and not just the row. If a `catalog` row sends no request, then no `payload`, `detect-save` or `deduction` row after it is run at all. One broken command therefore hides the state of the others, although they have nothing to do with each other.

The second problem is the trace. It is built from `c.args[1]` and the row number. For the `deduction` rows `c.args[1]` is just `deduction`, so a broken `config` row and a broken `cert` row differ only in the number, and the reader has to count rows in the table to find the right one. The flags that make one row different from its neighbour do not appear in the trace.

The third problem is coverage. The rows treat `payload` and `vr-payload` as one command: both go to the same paths, and the comment above the table states the `saved_image_id` rule for them together. Yet each rule is tried under one name only. `--use-saved` on its own is run as `payload`, while `--saved-image-id 8` without `--use-saved` is run as `vr-payload`. If the two names came apart in the program, half of the rules would miss it.

I split the table by the job of the commands. One test takes `init`, `catalog`, `heartbeat`, the two lists and `ws-payload`, one takes the payload command, one takes the `detect` commands and one takes `deduction`. GoogleTest builds a new fixture for each test, so each group gets its own server and an empty request list, and a failure in one group cannot stop another. The `ws-payload` row moves next to the simple commands, because it is not another name for `payload` and goes to `/api/common/ws/payload`.

The loop itself becomes a member of the `Playground` fixture, `expectExactRequests`, which takes a table of rows. Its body stays as it is apart from the row counter, the trace and one comment. I considered value-parameterized tests, which would isolate every row. They need a readable and unique name for each row, though, and they would turn the checks into a different shape from the rest of the file. Groups fix the actual problem, which is unrelated commands masking each other, with less machinery.

`RequestCase` is defined after the fixture, so the class needs a forward declaration. A member function declaration may mention `const std::vector<RequestCase>&` while `RequestCase` is still incomplete, because nothing instantiates the vector at that point. The function is defined further down, where the type is complete. The tables change from arrays to `std::vector<RequestCase>` so that one ordinary function can accept tables of different lengths.

For the two payload names I add a small array, `kPayloadNames`, and build the payload table inside a loop over it. The name goes straight into the argument list and everything else in the row is shared, so both names are held to the same method, path and query. Take the flags `--business-id 5 --content-resource-ids 1,2 --use-saved`. Under the present lines they run only as `payload`, with the expected query `business_id=5&business_type=classroom&content_resource_ids=1%2C2&saved_image_id=0&use_saved=1`. Under the new lines `vr-payload` must send that same query. In the other direction, `payload` with `--saved-image-id 8` and no `--use-saved` must now leave both saved fields out.

Calling the helper twice in one test affects the counter. The present `int n = 0` is right only when the request list is empty at the start of the loop. The payload table has five rows, so the second pass begins with five recorded requests, and a counter starting at 0 would expect 1 where 6 is correct. I therefore start `n` at `server.requests().size()`. On the second pass the first row is number 5, its answer carries `{"case":5}`, and the count check expects 6. The tests that run a single table still start at 0.

Because the number keeps growing, it also keeps its second job. It is the payload of the stubbed answer, so the output of a row in the second pass cannot be mistaken for that of the same row in the first pass. If it restarted at 0, both passes would print identical output and that protection would be lost.

The trace becomes `::testing::PrintToString(c.args)`, the same form the refusal test already uses. A failing certificate row then shows `playground`, `deduction`, `cert` and all its flags, and a failing payload row shows which of the two names was used. The comment beside the count assertion has to change as well. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, so it drops the remaining rows of that table and the test carries on. The failure is still recorded, so no check gets weaker.

The refusal test needs no new structure, since it already uses non-fatal checks and prints the full arguments. Its payload rows are mixed between the two names in the same way, so I add the missing counterparts. For example, `vr-payload` with no flags must now give `必须指定 --uuid 或 --business-id`, and `payload --business-id 5` without resource ids must give `使用 --business-id 时必须指定 --content-resource-ids`. The credentials test likewise runs its conflicting flags under both names and expects the same token message each time. That pins down the order of the two checks for `vr-payload` too.

The long comment above the table has to be divided, because its sentences belong to different groups. The saved-image and presence rules go with the payload test. The remark that 9007199254740993 is 2^53 + 1 goes with the `detect` test, and the difference in `tenant_id` between `config` and `cert` goes with `deduction`. The statement about the request list never being cleared moves to the helper, reworded to say that each row adds exactly one request.

One assumption remains. The new rows expect `payload` and `vr-payload` to behave identically, and I infer that from the present rows and comment, not from the program's own source. It is probably one command registered with an alias. If the new rows fail for one name only, the program should be checked before the expectation is touched, because a difference between the names is exactly what these rows are meant to reveal.

@@ -10,6 +10,8 @@
 
 namespace vantorel::testing {
 namespace {
+
+struct RequestCase;
 
 // Fixture with its own server and config file for each test. GoogleTest builds a new fixture
 // object per test, so the request list starts empty and a test can count on the number of requests
@@ -23,12 +25,20 @@
     writeConfig("jwt-abc", "t1");
     env["VANTOREL_BASE_URL"] = server.url() + "/";
   }
+
+  // Runs the rows in order and checks the request and the output of each. A test may call it more
+  // than once. Defined below the tables, where RequestCase is complete.
+  void expectExactRequests(const std::vector<RequestCase>& cases);
+
   FakeServer server;
 };
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
-// One row of the request table. The method and path serve twice, to register the stub and to check
+// Two names for one command: whatever holds for the first must hold for the second.
+constexpr const char* kPayloadNames[] = {"payload", "vr-payload"};
+
+// One row of a request table. The method and path serve twice, to register the stub and to check
 // what was recorded, and the path is written in its percent-encoded form.
 struct RequestCase {
   std::vector<std::string> args;
@@ -39,16 +49,10 @@
   std::string contentType;  ///< "" = none sent
 };
 
-// Runs the whole table against one server whose request list is never cleared, so row n must leave
-// exactly n + 1 requests behind.
-TEST_F(Playground, EachCommandSendsExactlyItsRequest) {
-  // The rows pin down defaults and presence rules. For payload, saved_image_id and use_saved
-  // travel together: --use-saved alone sends saved_image_id=0, while --saved-image-id 8 without it
-  // sends neither. A business id of 0 or an empty --content-resource-ids still counts as given.
-  // Deduction config sends an empty tenant_id by default, whereas cert leaves the field out. The
-  // id 9007199254740993 is 2^53 + 1, which a double cannot hold, so the integer must not pass
-  // through floating point.
-  const RequestCase cases[] = {
+// init, catalog, heartbeat, the two lists and ws-payload. The rows pin down the defaults, such as
+// business_type=classroom, and that a given flag replaces its default.
+TEST_F(Playground, SessionCommandsSendExactlyTheirRequests) {
+  const std::vector<RequestCase> cases = {
       {{"playground", "init", "--business-id", "7", "--content-id", "9"},
        "GET", "/api/v2/playground/", "business_id=7&business_type=classroom&content_id=9&extra=", "", ""},
       {{"playground", "catalog", "--business-id", "3"},
@@ -62,22 +66,41 @@
        "GET", "/api/v2/playground/vr/content/resource/list",
        "business_id=1&business_type=classroom&course_id=3&element_id=2&scenario_id=-4", "", ""},
       {{"playground", "task-list", "--uuid", "u 1"}, "GET", "/api/v2/playground/task/list", "uuid=u+1", "", ""},
-      {{"playground", "payload", "--uuid", "3f2a-9c"}, "GET", "/api/v2/playground/3f2a-9c/vr/payload", "", "", ""},
-      // The UUID stays one path segment whatever it holds.
-      {{"playground", "vr-payload", "--uuid", "a/../b?x=1#f"}, "GET",
-       "/api/v2/playground/a%2F..%2Fb%3Fx=1%23f/vr/payload", "", "", ""},
-      {{"playground", "payload", "--business-id", "5", "--content-resource-ids", "1,2", "--use-saved"},
-       "GET", "/api/v2/playground/vr/payload",
-       "business_id=5&business_type=classroom&content_resource_ids=1%2C2&saved_image_id=0&use_saved=1", "", ""},
-      {{"playground", "vr-payload", "--business-id", "5", "--content-resource-ids", "1,2", "--saved-image-id", "8"},
-       "GET", "/api/v2/playground/vr/payload", "business_id=5&business_type=classroom&content_resource_ids=1%2C2", "",
-       ""},
-      {{"playground", "payload", "--business-id", "0", "--content-resource-ids", "", "--use-saved=true",
-        "--saved-image-id", "8", "--business-type", "course"},
-       "GET", "/api/v2/playground/vr/payload",
-       "business_id=0&business_type=course&content_resource_ids=&saved_image_id=8&use_saved=1", "", ""},
       {{"playground", "ws-payload", "--business-id", "6"},
        "GET", "/api/common/ws/payload", "business_id=6&business_scene_type=classroom&business_type=classroom", "", ""},
+  };
+  expectExactRequests(cases);
+}
+
+// Every row runs under both names. saved_image_id and use_saved travel together: --use-saved alone
+// sends saved_image_id=0, while --saved-image-id 8 without it sends neither. A business id of 0 or
+// an empty --content-resource-ids still counts as given.
+TEST_F(Playground, BothPayloadNamesSendTheSameRequests) {
+  for (const char* name : kPayloadNames) {
+    const std::vector<RequestCase> cases = {
+        {{"playground", name, "--uuid", "3f2a-9c"}, "GET", "/api/v2/playground/3f2a-9c/vr/payload", "", "", ""},
+        // The UUID stays one path segment whatever it holds.
+        {{"playground", name, "--uuid", "a/../b?x=1#f"}, "GET",
+         "/api/v2/playground/a%2F..%2Fb%3Fx=1%23f/vr/payload", "", "", ""},
+        {{"playground", name, "--business-id", "5", "--content-resource-ids", "1,2", "--use-saved"},
+         "GET", "/api/v2/playground/vr/payload",
+         "business_id=5&business_type=classroom&content_resource_ids=1%2C2&saved_image_id=0&use_saved=1", "", ""},
+        {{"playground", name, "--business-id", "5", "--content-resource-ids", "1,2", "--saved-image-id", "8"},
+         "GET", "/api/v2/playground/vr/payload",
+         "business_id=5&business_type=classroom&content_resource_ids=1%2C2", "", ""},
+        {{"playground", name, "--business-id", "0", "--content-resource-ids", "", "--use-saved=true",
+          "--saved-image-id", "8", "--business-type", "course"},
+         "GET", "/api/v2/playground/vr/payload",
+         "business_id=0&business_type=course&content_resource_ids=&saved_image_id=8&use_saved=1", "", ""},
+    };
+    expectExactRequests(cases);
+  }
+}
+
+// The id 9007199254740993 in the saved result is 2^53 + 1, which a double cannot hold, so the
+// integer must not pass through floating point.
+TEST_F(Playground, DetectCommandsSendExactlyTheirRequests) {
+  const std::vector<RequestCase> cases = {
       {{"playground", "detect-payload", "--uuid", "u", "--condition-id", "11"},
        "GET", "/api/v2/playground/detect/payload", "condition_id=11&user_input=&uuid=u", "", ""},
       {{"playground", "detect-payload", "--uuid", "u", "--condition-id", "11", "--user-input", "ls -l & 中"},
@@ -90,6 +113,14 @@
        "GET", "/api/v2/playground/detect/submitlog", "condition_id=2&page=1&page_size=5&uuid=u", "", ""},
       {{"playground", "detect-submitlog", "--uuid", "u", "--condition-id", "2", "--page", "3", "--page-size", "20"},
        "GET", "/api/v2/playground/detect/submitlog", "condition_id=2&page=3&page_size=20&uuid=u", "", ""},
+  };
+  expectExactRequests(cases);
+}
+
+// config sends an empty tenant_id by default, whereas cert leaves the field out. A step id of 0
+// still counts as given.
+TEST_F(Playground, DeductionCommandsSendExactlyTheirRequests) {
+  const std::vector<RequestCase> cases = {
       {{"playground", "deduction", "config", "--business-id", "3"},
        "GET", "/api/deduction/config", "business_id=3&client=2&tenant_id=&type=0", "", ""},
       {{"playground", "deduction", "config", "--business-id", "3", "--step-id", "0", "--element-id", "4",
@@ -107,12 +138,18 @@
        "&leaving_time=1765000000123&pay_type=0&step_id=0&tenant_id=t-9&type=2",
        kForm},
   };
+  expectExactRequests(cases);
+}
+
+// The request list of the server is never cleared, so each row must add exactly one request to it.
+void Playground::expectExactRequests(const std::vector<RequestCase>& cases) {
   // Counts the rows and also serves as the payload, so an answer kept from an earlier row cannot
-  // pass for the current one.
-  int n = 0;
+  // pass for the current one. Starts at the number of requests already made, so the count goes on
+  // when a test runs a second table.
+  int n = static_cast<int>(server.requests().size());
   for (const auto& c : cases) {
-    // Several rows share a subcommand, so the number is needed to tell which one failed.
-    SCOPED_TRACE(c.args[1] + " case " + std::to_string(n));
+    // Several rows share a subcommand, so the whole command line is needed to tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const std::string data = "{\"case\":" + std::to_string(n) + "}";
     // Registered inside the loop because some paths, such as /api/v2/playground/vr/payload, occur
     // in several rows and each needs its own answer.
@@ -124,8 +161,8 @@
     // the status and message of the envelope are dropped.
     EXPECT_EQ(r.out, "{\n  \"data\": {\n    \"case\": " + std::to_string(n) + "\n  },\n  \"success\": true\n}\n");
     auto seen = server.requests();
-    // Stops the test here if the count is off, since calling back() on an empty list would be
-    // undefined.
+    // Skips the rest of this table if the count is off, since calling back() on an empty list would
+    // be undefined.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(n + 1));
     const auto& req = seen.back();
     EXPECT_EQ(req.method, c.method);
@@ -151,10 +188,16 @@
   // refused like a truncated one, and a leading @ does not name a file here.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"playground", "payload", "--uuid", "", "--business-id", "0"}, "--uuid 和 --business-id 不能同时指定"},
+      {{"playground", "vr-payload", "--uuid", "", "--business-id", "0"}, "--uuid 和 --business-id 不能同时指定"},
+      {{"playground", "payload", "--uuid", "u", "--business-id", "5", "--content-resource-ids", "1"},
+       "--uuid 和 --business-id 不能同时指定"},
       {{"playground", "vr-payload", "--uuid", "u", "--business-id", "5", "--content-resource-ids", "1"},
        "--uuid 和 --business-id 不能同时指定"},
       {{"playground", "payload"}, "必须指定 --uuid 或 --business-id"},
+      {{"playground", "vr-payload"}, "必须指定 --uuid 或 --business-id"},
       {{"playground", "payload", "--content-resource-ids", "1", "--use-saved"}, "必须指定 --uuid 或 --business-id"},
+      {{"playground", "vr-payload", "--content-resource-ids", "1", "--use-saved"}, "必须指定 --uuid 或 --business-id"},
+      {{"playground", "payload", "--business-id", "5"}, "使用 --business-id 时必须指定 --content-resource-ids"},
       {{"playground", "vr-payload", "--business-id", "5"}, "使用 --business-id 时必须指定 --content-resource-ids"},
       {{"playground", "detect-save", "--result", "[1,2]"}, "--result 不是有效的 JSON"},
       {{"playground", "detect-save", "--result", "null"}, "--result 不是有效的 JSON"},
@@ -178,9 +221,12 @@
   // Takes away the file that SetUp wrote. The command below also has conflicting flags, so getting
   // the token message proves that credentials are checked before flags.
   std::filesystem::remove(configPath());
-  auto noToken = run({"playground", "payload", "--uuid", "u", "--business-id", "1"});
-  EXPECT_EQ(noToken.status, 1);
-  EXPECT_EQ(noToken.err, "level=error msg=未配置 JWT Token，请先运行 auth login 或设置 VANTOREL_JWT_TOKEN 环境变量\n");
+  for (const char* name : kPayloadNames) {
+    SCOPED_TRACE(name);
+    auto noToken = run({"playground", name, "--uuid", "u", "--business-id", "1"});
+    EXPECT_EQ(noToken.status, 1);
+    EXPECT_EQ(noToken.err, "level=error msg=未配置 JWT Token，请先运行 auth login 或设置 VANTOREL_JWT_TOKEN 环境变量\n");
+  }
 
   writeConfig("jwt-abc", "t1");
   // The HTTP status is 200, yet the nonzero status in the body makes the run fail.
